Invalid entries on the audiogram Data tab can still end up in the current test. When the hand-over is refused, `m_audCurrent` keeps the rejected test date, along with whatever fields were read before the failing one. A speech percentage such as 960 is accepted without a word. A refused hand-over should leave the test exactly as it was. A percentage above 100 should be refused with a message, both when its field is left and at the hand-over. A percentage the test already holds must still pass, because stored clinic values must not block saving or paging.

`DoDataExchange` binds `r` as a reference to `doc->m_audCurrent` and hands its members straight to the exchange functions. On loading that is harmless. On saving, each control's value goes into the document's test the moment it is read, before the later fields have been looked at.

The test date shows the problem most clearly. `DDX_Text` stores the text in `r.Info.TestDate`, and only then does `IsValidDate` look at it. If the date is bad, `ShowFieldError` gives the message and `pDX->Fail()` aborts by throwing. The comment there says the refusal comes before anything is written, but the bad date itself is already in the document by that point.

Take a test whose stored date is "05/20/2000" while the field shows "13/45/2000". Under the present lines the hand-over returns false, yet `m_audCurrent.Info.TestDate` is now "13/45/2000". Anything that reads the test afterwards gets a date the tab has just rejected. A failure further down behaves the same way on a larger scale: the tester, the codes and the immittance values before it are replaced, and the fields after it are not, so the record is a mixture of two states.

The second gap is the ten speech percentages. They go through `DDX_IntField`, which takes digits only, so a minus is ruled out but there is no upper bound. If PC1 for the right ear holds 96 and the user types 960, the present code stores 960 and reports success. A word recognition score above 100 percent cannot exist, and one extra digit is an easy slip.

For the first gap I let the exchange work on copies of `Info`, `Immittance`, `Findings` and `Speech`, and assign them back as the last step of a saving exchange. `Fail()` throws, so the assignments are reached only when each check has passed. With the same bad date the hand-over still returns false, but `m_audCurrent.Info.TestDate` stays "05/20/2000".

I considered copying the whole `CAudRecord` instead, since that would need fewer changed names. But the record also owns its `Points`, which this tab does not exchange, and assigning the record back would replace that vector on each hand-over. Other code probably reads those points while drawing the chart. Copying the four parts keeps the write to what the tab deals with. `Info` also carries `Comments` and `Recommend`, but these are copied from the document at the start of the same exchange and go back unchanged.

Starting from the document's values rather than from empty parts matters for the coded lists. `DDX_StoredCodeIndex` keeps a stored code its list has no item for, and it can do that only if the variable it receives already holds that code. The copies give it the same starting value that the reference gives it today.

For the percentages, a plain `DDV_MinMaxInt` from 0 to 100 looks tempting, but it is wrong here. An empty field is -1, so the lower bound would refuse every blank score. It would also refuse a stored value outside the range, while the number fields of this program are meant to hand back a stored value without blocking. So the rule refuses a value only when it is above 100 and differs from the one the test holds.

That rule depends on the copies. If 960 were written to the document and then refused, a second attempt would find 960 as the stored value, see no difference and let it through. With the copies, the refused number is discarded together with the rest, and the second attempt is compared with 96 again and refused again. This is why I treat both gaps as one change.

The test date already reports an error as soon as its field is left, and a mistyped score deserves the same treatment, while the user still has the score in mind. `ValidateOnLeave` takes a check per field, so I register one for each of the ten. The check needs the stored value that belongs to the control, and a small table pairing each control id with its `CAudSpeech` member supplies it. Both checks call the same function, so the two moments cannot disagree about the limit.

On leaving, a text that `toInt` cannot read passes, and that includes an empty field. This is deliberate: such a text is the business of `DDX_IntField` at the hand-over, which has its own rules for what counts as a number, and repeating them here would invite differences. The hand-over check stays necessary in any case, because a save can be started while the focus is still in the field.

One edge case is worth knowing. Suppose the test holds 850 from a clinic, the user changes it to 90, and that is handed over. Typing 850 again is then refused, because the test now holds 90. I think that is right, since 850 is by then a new entry. The untouched 850 passes both checks, and so does 100 itself. The focus handling when one field fails while another invalid field has the focus sits in the base class; it probably suppresses the second check, as it must for the test date today, but that should be tried.

The rest of the tab's contract stays the same. `OnUpdate` still returns the result of `UpdateData(true)`, so `UpdateAllViews` stops at a refusal as before. Loading shows the same values, because the copies are taken from the test just before they are shown and are not assigned back. The comments at the top of the file, above the speech fields and at the hand-over need to state the new limit and the unchanged test.

A test should set up a stored record, change the tester and put a rejected date in the field, then check that hint 1 returns false and that both stored values are intact. A second test should type 960 over 96, hand over twice, and expect false and an unchanged 96 each time, with earlier edits also absent from the record. It should then type 100 and expect true, with all edits present. Further cases are a stored 850 left alone, an emptied score giving -1, and the message when the focus leaves a field showing 960.

@@ -1,10 +1,12 @@
 /*
  * Binds the audiogram Data tab to the document's current test, m_audCurrent, through data
  * exchange: loading fills every control and the subject line, and saving reads them back with
- * checks on the date, text lengths and numbers. The document flag m_bAudDataFilled records whether
+ * checks on the date, text lengths, numbers and percentages. The values read reach the test only
+ * when every check has passed. The document flag m_bAudDataFilled records whether
  * the tab holds the current test: the constructor clears it, Fill sets it, and OnUpdate and
  * showEvent fill again while it is clear. Only the user's own edits reach MarkShownTestEdited, and
- * leaving the test date checks it and works the age out again.
+ * leaving the test date checks it and works the age out again. Leaving a speech percentage checks
+ * it too.
  */
 #include "audiograms/ui/CFormAudData.h"
 
@@ -57,6 +59,39 @@
     return QStringLiteral("%1, %2").arg(s.Lastname, s.Firstname);
 }
 
+// A percentage field of the speech audiometry and the value of the test it shows.
+struct PercentField {
+    int id;
+    int CAudSpeech::*value;
+};
+
+constexpr PercentField PercentFields[] = {
+    {IDC_PC1_R, &CAudSpeech::PC1R},
+    {IDC_PC2_R, &CAudSpeech::PC2R},
+    {IDC_PC3_R, &CAudSpeech::PC3R},
+    {IDC_PC4_R, &CAudSpeech::PC4R},
+    {IDC_PC5_R, &CAudSpeech::PC5R},
+    {IDC_PC1_L, &CAudSpeech::PC1L},
+    {IDC_PC2_L, &CAudSpeech::PC2L},
+    {IDC_PC3_L, &CAudSpeech::PC3L},
+    {IDC_PC4_L, &CAudSpeech::PC4L},
+    {IDC_PC5_L, &CAudSpeech::PC5L},
+};
+
+constexpr int MaxPercent = 100;
+
+// True for a percentage above 100, unless the test already holds that very value: a stored
+// number never blocks a hand-over. An empty field (-1) is fine.
+bool IsPercentRefused(int percent, int stored)
+{
+    return percent > MaxPercent && percent != stored;
+}
+
+QString InvalidPercentMessage()
+{
+    return QStringLiteral("Invalid Percentage!\rPlease use 0 to %1.").arg(MaxPercent);
+}
+
 } // namespace
 
 CFormAudData::CFormAudData(QWidget* parent, CCreateContext* context)
@@ -76,6 +111,22 @@
     ConnectChanges();
     QLineEdit* testDate = Edit(IDC_TEST_DATE);
     ValidateOnLeave(testDate, [this] { return OnTestDateLeft(); });
+    // A percentage above 100 is refused when its field is left, by the rule of the hand-over.
+    for (const PercentField& field : PercentFields) {
+        QLineEdit* edit = Edit(field.id);
+        ValidateOnLeave(edit, [this, edit, value = field.value] {
+            CQuorinDoc* doc = GetDocument();
+            if (!doc)
+                return true;
+            // An empty field, or a text that is no number, is left to the hand-over.
+            bool isNumber = false;
+            const int percent = edit->text().toInt(&isNumber);
+            if (!isNumber || !IsPercentRefused(percent, doc->m_audCurrent.Speech.*value))
+                return true;
+            ShowFieldError(InvalidPercentMessage());
+            return false;
+        });
+    }
 }
 
 QLineEdit* CFormAudData::Edit(int id) const
@@ -147,6 +198,21 @@
         return;
     CAudRecord& r = doc->m_audCurrent;
     const bool loading = !pDX->m_bSaveAndValidate;
+    // The exchange works on copies of the test's parts. Saving assigns them to the test at the
+    // very end, so a check that fails on the way leaves the test as it was.
+    CAudTestInfo info = r.Info;
+    CAudImmittance im = r.Immittance;
+    CAudFindings f = r.Findings;
+    CAudSpeech sp = r.Speech;
+    // A percentage is compared with the one the test holds, which the copy still has here.
+    auto percentField = [&](int id, int& percent) {
+        const int stored = percent;
+        DDX_IntField(pDX, id, percent);
+        if (!loading && IsPercentRefused(percent, stored)) {
+            ShowFieldError(InvalidPercentMessage());
+            pDX->Fail();
+        }
+    };
     // Name, birth and age are worked out and shown only when loading; nothing reads them back.
     if (loading) {
         const CSubject& s = doc->m_subject;
@@ -158,10 +224,10 @@
     }
 
     // Test Information
-    DDX_Text(pDX, IDC_TEST_DATE, r.Info.TestDate);
+    DDX_Text(pDX, IDC_TEST_DATE, info.TestDate);
     // A date the registry cannot store is refused here, with the message the field gives
     // when it is left, before anything is written.
-    if (!loading && !doc->IsValidDate(r.Info.TestDate)) {
+    if (!loading && !doc->IsValidDate(info.TestDate)) {
         ShowFieldError(quorin::InvalidDateMessage());
         // Failing here stops the exchange before any later field is read.
         pDX->Fail();
@@ -169,19 +235,18 @@
     // The age is worked out from the dates; it is shown, never read back.
     if (loading)
         DDX_IntField(pDX, IDC_AGE, m_nAge);
-    DDX_Text(pDX, IDC_TESTED_BY, r.Info.TestedBy);
+    DDX_Text(pDX, IDC_TESTED_BY, info.TestedBy);
     // The length limit comes from the field lengths registered with the template.
-    DDV_MaxChars(pDX, r.Info.TestedBy, res::FieldLengthOf(res::IDD_FORM_AUD_DATA, IDC_TESTED_BY));
-    DDX_StoredCodeIndex(pDX, IDC_RELIABILITY, r.Info.Reliability);
-    DDX_StoredCodeIndex(pDX, IDC_METHOD, r.Info.Method);
+    DDV_MaxChars(pDX, info.TestedBy, res::FieldLengthOf(res::IDD_FORM_AUD_DATA, IDC_TESTED_BY));
+    DDX_StoredCodeIndex(pDX, IDC_RELIABILITY, info.Reliability);
+    DDX_StoredCodeIndex(pDX, IDC_METHOD, info.Method);
 
     // Type of Loss
-    DDX_StoredCodeIndex(pDX, IDC_IMPRESS_L, r.Findings.ImpressL);
-    DDX_StoredCodeIndex(pDX, IDC_IMPRESS_R, r.Findings.ImpressR);
-    DDX_StoredCodeIndex(pDX, IDC_IMPRESS_SF, r.Findings.ImpressSF);
+    DDX_StoredCodeIndex(pDX, IDC_IMPRESS_L, f.ImpressL);
+    DDX_StoredCodeIndex(pDX, IDC_IMPRESS_R, f.ImpressR);
+    DDX_StoredCodeIndex(pDX, IDC_IMPRESS_SF, f.ImpressSF);
 
     // Immitance
-    CAudImmittance& im = r.Immittance;
     DDX_StoredCodeIndex(pDX, IDC_TYMP_L, im.TympL);
     DDX_StoredCodeIndex(pDX, IDC_TYMP_R, im.TympR);
     DDX_FloatField(pDX, IDC_PEAKY_L, im.PeakYL);
@@ -196,7 +261,6 @@
     DDX_FloatField(pDX, IDC_ETFREL_R, im.ETFRelR);
 
     // Screening
-    CAudFindings& f = r.Findings;
     DDX_StoredCodeIndex(pDX, IDC_OAE_L, f.OAEL);
     DDX_StoredCodeIndex(pDX, IDC_OAE_R, f.OAER);
     DDX_StoredCodeIndex(pDX, IDC_ABR_L, f.ABRL);
@@ -218,38 +282,45 @@
     DDX_Check(pDX, IDC_SPED, f.Sped);
     DDX_Check(pDX, IDC_SPCH_LANG, f.SpchLang);
 
-    // Speech: levels in dB HL may be negative, percentages not.
-    CAudSpeech& sp = r.Speech;
+    // Speech: levels in dB HL may be negative, percentages are typed from 0 to 100.
     DDX_LevelField(pDX, IDC_SRT_R, sp.SRTR);
     DDX_LevelField(pDX, IDC_SAT_R, sp.SATR);
     DDX_LevelField(pDX, IDC_LEV1_R, sp.Lev1R);
-    DDX_IntField(pDX, IDC_PC1_R, sp.PC1R);
+    percentField(IDC_PC1_R, sp.PC1R);
     DDX_LevelField(pDX, IDC_LEV2_R, sp.Lev2R);
-    DDX_IntField(pDX, IDC_PC2_R, sp.PC2R);
+    percentField(IDC_PC2_R, sp.PC2R);
     DDX_LevelField(pDX, IDC_LEV3_R, sp.Lev3R);
-    DDX_IntField(pDX, IDC_PC3_R, sp.PC3R);
+    percentField(IDC_PC3_R, sp.PC3R);
     DDX_LevelField(pDX, IDC_LEV4_R, sp.Lev4R);
-    DDX_IntField(pDX, IDC_PC4_R, sp.PC4R);
+    percentField(IDC_PC4_R, sp.PC4R);
     DDX_LevelField(pDX, IDC_LEV5_R, sp.Lev5R);
-    DDX_IntField(pDX, IDC_PC5_R, sp.PC5R);
+    percentField(IDC_PC5_R, sp.PC5R);
     DDX_MaterialsText(pDX, IDC_MAT_R, sp.MatR);
     DDV_MaxChars(pDX, sp.MatR, res::FieldLengthOf(res::IDD_FORM_AUD_DATA, IDC_MAT_R));
     DDX_LevelField(pDX, IDC_SRT_L, sp.SRTL);
     DDX_LevelField(pDX, IDC_SAT_L, sp.SATL);
     DDX_LevelField(pDX, IDC_LEV1_L, sp.Lev1L);
-    DDX_IntField(pDX, IDC_PC1_L, sp.PC1L);
+    percentField(IDC_PC1_L, sp.PC1L);
     DDX_LevelField(pDX, IDC_LEV2_L, sp.Lev2L);
-    DDX_IntField(pDX, IDC_PC2_L, sp.PC2L);
+    percentField(IDC_PC2_L, sp.PC2L);
     DDX_LevelField(pDX, IDC_LEV3_L, sp.Lev3L);
-    DDX_IntField(pDX, IDC_PC3_L, sp.PC3L);
+    percentField(IDC_PC3_L, sp.PC3L);
     DDX_LevelField(pDX, IDC_LEV4_L, sp.Lev4L);
-    DDX_IntField(pDX, IDC_PC4_L, sp.PC4L);
+    percentField(IDC_PC4_L, sp.PC4L);
     DDX_LevelField(pDX, IDC_LEV5_L, sp.Lev5L);
-    DDX_IntField(pDX, IDC_PC5_L, sp.PC5L);
+    percentField(IDC_PC5_L, sp.PC5L);
     DDX_MaterialsText(pDX, IDC_MAT_L, sp.MatL);
     DDV_MaxChars(pDX, sp.MatL, res::FieldLengthOf(res::IDD_FORM_AUD_DATA, IDC_MAT_L));
     DDX_LevelField(pDX, IDC_SRT_SF, sp.SRTSF);
     DDX_LevelField(pDX, IDC_SAT_SF, sp.SATSF);
+
+    // Reached only when no check failed: the test takes all the values together.
+    if (!loading) {
+        r.Info = info;
+        r.Immittance = im;
+        r.Findings = f;
+        r.Speech = sp;
+    }
 }
 
 void CFormAudData::Fill()
@@ -298,7 +369,7 @@
     }
     switch (hint) {
     // Hand-over saves the controls into the document, and the result of the checks is returned, so
-    // a failed check comes back as false.
+    // a failed check comes back as false and leaves the document's test unchanged.
     case HintHandOver: return UpdateData(true);
     case HintShowAudiogram: UpdateData(false); return true;
     default: return true;
